The adapter failure test handles its own failing steps badly. If the second evaluation of the output fails, the test stops with standard error still captured. The reports that would explain the failure are lost, and the next capture in the same program aborts. The test also puts its failing adapter into the cache without checking that a bound one was there, and it ignores whether the amplitude changes succeed. Each of these steps, and a quad that could not be built, should stop the test at that step with a clear failure. The expected reports stay as they are.

The worst problem is the order of steps around the second evaluation. The test calls `CaptureStderr()`, asserts on `output.getValue(result)`, and only then calls `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so a failing evaluation skips the call that ends the capture. Googletest allows one stderr capturer at a time and aborts the program when a second is requested, so any later test that captures standard error would bring down the whole run.

Take an evaluation that answers `kFailure` after writing one report. With the present lines, the assertion shows only the status mismatch, the report stays in the open capture, and the capture outlives the test. With the new lines, the text is fetched first and the capture is closed. The assertion then fails on the same status, but its message includes the report. When the evaluation answers `kSuccess`, both versions put the same text into `errors`, so the comparison further down gets what it gets today.

I want the capture to open and close inside one small function, the way `hostReport` already does it. `evaluationErrors` evaluates the plug, stores the status in an output argument and returns the captured text, so no assertion can come between the two capture calls. Swapping the lines in the test body would also work, but a later assertion could easily slip back in between. A guard object with a destructor seems more than is needed, because host calls report failure through `MStatus` and do not throw.

The second weakness is `replaceAdapter`. It assigns through `m_geometryWrappers[index]`, and `operator[]` on a `std::map` creates a missing entry. If the first evaluation had bound nothing at index 0, the present code would still insert the failing adapter there without a word. The test would then probably either pass on a cache state it never meant to test, or fail much later with a confusing difference in the report text. The comment above the call says the adapter is already bound, but nothing verifies it.

With the new lines, `replaceAdapter` looks the index up with `find`. For an empty cache and index 0 it returns false and leaves the map untouched, and the test stops there with its own message. For a cache that holds an adapter at 0 it replaces that adapter, exactly as today, and returns true. An entry holding a null pointer also counts as not bound, since there is nothing to replace. The change from `void` to `bool` concerns only this test's own helper class, and I check the answer where the method is called.

The amplitude writes matter for a similar reason. The second pass runs only because changing the attribute makes the output dirty. If `setValue(0.5)` failed, the evaluation would probably answer from the clean value and write nothing, and the test would blame the missing reports instead of the failed write. Both writes return an `MStatus`, so asserting on it is enough. I treat the write of 1.0 the same way, because the first pass should run with the settings the test asks for.

Two preconditions remain. A failed non-fatal expectation inside `quadData` does not stop the test body, so I ask `HasFailure()` right after the call and stop before handing a bad mesh to the node. The result of `userNode()` is dereferenced immediately today, and a null answer would probably crash the program. I keep the `static_cast`, which leaves a null pointer null, and assert on the pointer before using it.

No existing check goes away or becomes looser. The first evaluation keeps its own assertion and is still not captured, because nothing is claimed about what it writes. On a healthy run each added assertion should hold: the test can only see the failing adapter's reports if an adapter was already cached at index 0 and the amplitude change took effect. What the test pins down therefore stays the same text, and a failure now points at the step that caused it.

@@ -52,9 +52,15 @@
 {
 public:
     static void* creator() { return new OpenCacheDeformer(); }
-    void replaceAdapter(int index, std::shared_ptr<IGeomNoiseWrapper> adapter)
+    // Puts adapter in the place of the one bound for index. Answers false,
+    // and leaves the cache as it is, when none is bound there.
+    bool replaceAdapter(int index, std::shared_ptr<IGeomNoiseWrapper> adapter)
     {
-        m_geometryWrappers[index] = std::move(adapter);
+        const auto bound = m_geometryWrappers.find(index);
+        if (bound == m_geometryWrappers.end() || !bound->second)
+            return false;
+        bound->second = std::move(adapter);
+        return true;
     }
 };
 
@@ -80,6 +86,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Evaluates the plug and answers what was written to standard error meanwhile;
+// status receives the host's answer. The capture has ended on return, so the
+// caller may assert on status: an assertion that failed with the capture still
+// open would make the next capture in this program abort it.
+std::string evaluationErrors(const MPlug& plug, MStatus& status)
+{
+    testing::internal::CaptureStderr();
+    MObject value;
+    status = plug.getValue(value);
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string checkedReport(const std::string& message)
 {
     return hostReport(kQueryFailure) + "," + message + "\n";
@@ -99,20 +117,24 @@
     const MObject node = modifier.createNode("openCacheDeformer");
     ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
     MFnDependencyNode fnNode(node);
-    fnNode.findPlug("amplitude").setValue(1.0);
+    ASSERT_EQ(fnNode.findPlug("amplitude").setValue(1.0), MStatus::kSuccess);
     MPlug input = MPlug(node, MPxDeformerNode::input).elementByLogicalIndex(0).child(MPxDeformerNode::inputGeom);
     MObject quad = quadData();
+    // A failed expectation inside quadData does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the quad could not be built";
     ASSERT_EQ(input.setValue(quad), MStatus::kSuccess);
     const MPlug output = MPlug(node, MPxDeformerNode::outputGeom).elementByLogicalIndex(0);
     MObject result;
     ASSERT_EQ(output.getValue(result), MStatus::kSuccess);
 
     // Bound; only an attribute changes, so the next pass uses the cache.
-    static_cast<OpenCacheDeformer*>(fnNode.userNode())->replaceAdapter(0, std::make_shared<FailingQueries>());
-    fnNode.findPlug("amplitude").setValue(0.5);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(output.getValue(result), MStatus::kSuccess);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    auto* deformer = static_cast<OpenCacheDeformer*>(fnNode.userNode());
+    ASSERT_NE(deformer, nullptr);
+    ASSERT_TRUE(deformer->replaceAdapter(0, std::make_shared<FailingQueries>())) << "no adapter was bound";
+    ASSERT_EQ(fnNode.findPlug("amplitude").setValue(0.5), MStatus::kSuccess);
+    MStatus status;
+    const std::string errors = evaluationErrors(output, status);
+    ASSERT_EQ(status, MStatus::kSuccess) << errors;
 
     // At every point the running status is the failed normal query, so the
     // point's own report follows.
